The mount lifecycle tests cover four ways a mount can end, but none where the test takes the mount down itself with unmount() before the mount object goes away. Cover that ending too, so that an early unmount is shown to be complete.

Ending lists Normally, WithAFileOpen, WithADelayedReadInFlight and ByAnException. Its comment says that each value sets the state the mount is in when its destructor runs, and in all four of them the mount is still up at that moment. The header of FaultFsMount also offers a public unmount(), which takes the mount down at once and returns true when the mount is gone and the temporary folder is removed. No ending exercises that promise, nor the destructor running on a mount that is already down.

I add the case as a fifth Ending value instead of a separate test. It is one more state that the destructor can meet, which is what the enum describes, and the parameterised test already supplies the mount and the table of labels. The enum comment stays true.

The checks have to sit inside the switch case, directly after the call. Anything checked after the block would run after the destructor, which could quietly finish whatever unmount() left undone. So the case expects true from unmount(), with message() as the failure text, and then expects that the mount point is no longer mounted, that its parent folder is gone, and that signal 0 to the saved pid gives -1 with errno set to ESRCH. errno is set to 0 first so that an old value cannot satisfy the last check. I do not check what a second explicit unmount() returns, because the header does not spell that out.

With the label "ByAnException" the test still throws "a test threw", exactly as now. Suppose unmount() returned true but left faultfs running, and the destructor then ended it: the present four endings check only after the destructor, so they could not show the fault. Under "ByAnExplicitUnmount", kill(daemon, 0) would return 0 instead of -1 and the case would fail. With a correct unmount() it passes and reaches the destructor with nothing left to take down.

@@ -19,7 +19,7 @@
 
 // Each value sets the state the mount is in when its destructor runs, and so which way unmount()
 // and stopDaemon() go.
-enum class Ending { Normally, WithAFileOpen, WithADelayedReadInFlight, ByAnException };
+enum class Ending { Normally, WithAFileOpen, WithADelayedReadInFlight, ByAnExplicitUnmount, ByAnException };
 
 struct EndingCase {
     const char* label;
@@ -75,6 +75,17 @@
             // teardown starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             break;
+        case Ending::ByAnExplicitUnmount:
+            // Checked here, while the mount object still exists, because its destructor could make
+            // up for whatever unmount() left behind.
+            EXPECT_TRUE(mount.unmount()) << mount.message();
+            EXPECT_FALSE(FaultFsMount::isMounted(mountPoint));
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mountPoint).parent_path()));
+            errno = 0;
+            EXPECT_EQ(kill(daemon, 0), -1) << "faultfs " << daemon << " outlived unmount()";
+            EXPECT_EQ(errno, ESRCH);
+            // The destructor now runs on a mount that is already down.
+            break;
         case Ending::ByAnException:
             throw std::runtime_error("a test threw");
         }
@@ -103,6 +114,7 @@
     ::testing::Values(EndingCase { "Normally", Ending::Normally },
         EndingCase { "WithAFileOpen", Ending::WithAFileOpen },
         EndingCase { "WithADelayedReadInFlight", Ending::WithADelayedReadInFlight },
+        EndingCase { "ByAnExplicitUnmount", Ending::ByAnExplicitUnmount },
         EndingCase { "ByAnException", Ending::ByAnException }),
     [](const auto& info) { return std::string(info.param.label); });
 
